The colour tests never call term_colour, so nothing here checks the value the terminal is actually given, either as 24-bit or as 256 colours. The palette checks also compare distances over a grid. They would miss an index from the first 16 being chosen, or green and blue being exchanged throughout. The mode table asks for a fixed number of colours only outside tmux, and tries few positions of the RGB feature in the client's list. Please cover these cases, so that a wrong colour or an ignored --colors choice fails a test.

The grid loop in the palette test finds the smallest distance from a colour to any entry from 16 to 255, then asks that palette_colour(nearest_palette_index(rgb)) lies at that distance. That is a good check of nearness, but it only compares the two functions with each other. What the terminal receives comes from term_colour, which either packs the channels as 0xRRGGBB or returns the palette index, and no test here calls it.

The comparison of distances has a blind spot. Suppose palette_colour and nearest_palette_index both exchanged green and blue. The cube is symmetric in its channels, so the set of 240 colours would stay the same, and so would every value of best. The index would still lead back to an equally near colour, and the assertion would hold while the terminal showed blue for green. Only fixed index numbers for colours with unequal green and blue can catch that.

I therefore want a table of colours with the expected value in each mode, run through term_colour itself. Black, white, the three primaries, the light grey and one colour with three different channels are enough. That last one is {95, 135, 175}. In 24-bit mode it must give 0x5F87AF. It is also exactly a cube entry, at levels 1, 2 and 3, so its index is 16 + 36 + 12 + 3 = 67. Pure green must give 0x00FF00 and 46, and pure blue 0x0000FF and 21. With green and blue exchanged, the indexes 46 and 21 would trade places and both rows would fail. Today neither value is compared with anything.

Writing the numbers out is deliberate. I could compare term_colour in Palette256 mode with nearest_palette_index, but the header's inline function simply returns that call, so such a check would repeat the code and still miss the exchange. Literal numbers come from the usual layout of the 256-colour palette, which is what a terminal goes by. Each table colour apart from the light grey is exactly an entry. The grey {170, 170, 170} already has index 248 as its expected result, so no row depends on how a tie is broken.

The grid loop needs one more condition. The first 16 indexes are left out because terminal themes recolour them, and palette_colour is only meant for 16 to 255. If nearest_palette_index returned 7, say, the present assertion would pass 7 straight to palette_colour, outside its range, and whatever came back would decide the result. I take the index once, assert that it is at least 16, and only then look up its colour. The distance comparison and its message stay as they are, so two equally near entries are still both accepted.

The grid also steps by 15, 17 and 13, so it meets few of the entries exactly. A direct check over all 240 is cheap: each entry's own colour must map back to its index. Comparing indexes is safe there because no two entries share a colour. The ramp's greys run from 8 in steps of 10, while the cube's levels are 0, 95, 135, 175, 215 and 255, so an entry is the single colour at distance 0 from itself.

In the mode table, the rows that ask for 256 and for 24-bit both have inside_tmux false. An implementation that looked at tmux before the user's choice would satisfy both rows and still ignore --colors for anyone inside tmux. Two rows close this, and each sets the client against the choice. Asking for 256 with "256,RGB,title" must stay Palette256, and asking for 24-bit with "256,title" must stay TrueColour.

The feature list has a similar gap. The accepted example has RGB between two commas, and the rejected one is "RGBX,256". A search for "RGB," would accept the first and reject the second, yet it would miss RGB at the end of "256,RGB" or standing alone, and would wrongly accept a name that merely ends in RGB when a comma follows it. I add RGB alone, last and first, all expecting TrueColour, and "XRGB,256", expecting Palette256. With that last value a search for "RGB," gives TrueColour, so the row tells the two apart.

All of this follows from what colours.h promises, so it should hold for the program as it stands; I still have to run it, since the bodies of choose_colour_mode and nearest_palette_index are elsewhere. The new table uses SCOPED_TRACE with the row's name, so a failure says which colour is wrong. The comment at the top of the file describes each test, so it has to mention the new one too. No new include is needed, because the header already declares term_colour, TermColour and ColourMode.

@@ -1,8 +1,9 @@
 /*
  * Checks how 24-bit colours map to the terminal's 256-colour palette and how the colour mode is
  * chosen. The palette test searches the candidate entries by squared distance and holds
- * nearest_palette_index to the smallest one found. The mode test runs a table of terminal facts
- * through choose_colour_mode, with each row's name in the trace.
+ * nearest_palette_index to the smallest one found. The value test runs a table of colours through
+ * term_colour in both modes, and the mode test one of terminal facts through choose_colour_mode,
+ * each with the row's name in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 	// Entry 248 is 168 in each channel, at squared distance 12; the nearest cube grey, 175, is at
 	// 75.
 	EXPECT_EQ(nearest_palette_index({170, 170, 170}), 248) << "the VGA's light grey is nearer a grey of the ramp";
+	// No two of the 240 entries share a colour, so each is the only one at distance 0 from itself.
+	for (int i = 16; i < 256; ++i) {
+		EXPECT_EQ(nearest_palette_index(palette_colour(static_cast<std::uint8_t>(i))), i);
+	}
 	// Against every one of the 240 entries, over a grid of colours.
 	for (int r = 0; r < 256; r += 15) {
 		for (int g = 0; g < 256; g += 17) {
@@ -41,11 +46,43 @@
 				for (int i = 16; i < 256; ++i) {
 					best = std::min(best, distance(rgb, palette_colour(static_cast<std::uint8_t>(i))));
 				}
+				const std::uint8_t index = nearest_palette_index(rgb);
+				// The first 16 take their colours from the terminal's theme.
+				ASSERT_GE(index, 16) << r << "," << g << "," << b;
 				// Distances are compared, not indexes, so either of two equally near entries
 				// passes.
-				ASSERT_EQ(distance(rgb, palette_colour(nearest_palette_index(rgb))), best) << r << "," << g << "," << b;
+				ASSERT_EQ(distance(rgb, palette_colour(index)), best) << r << "," << g << "," << b;
 			}
 		}
+	}
+}
+
+struct ValueCase {
+	const char* name;
+	machine::Rgb rgb;
+	// What term_colour gives in each mode: 0xRRGGBB, and the palette index.
+	TermColour true_colour;
+	TermColour palette_index;
+};
+
+// The cube's index is 16 + 36 * red + 6 * green + blue, with levels 0 to 5. The indexes are written
+// out, since the distances alone would not show green and blue exchanged.
+const ValueCase value_cases[] = {
+	{"black", {0, 0, 0}, 0x000000, 16},
+	{"white", {255, 255, 255}, 0xFFFFFF, 231},
+	{"red", {255, 0, 0}, 0xFF0000, 196},
+	{"green", {0, 255, 0}, 0x00FF00, 46},
+	{"blue", {0, 0, 255}, 0x0000FF, 21},
+	{"three different channels", {95, 135, 175}, 0x5F87AF, 67},
+	{"light grey", {170, 170, 170}, 0xAAAAAA, 248},
+};
+
+TEST(Colours, TheTerminalIsToldThePackedColourOrThePaletteIndex)
+{
+	for (const auto& c : value_cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(term_colour(c.rgb, ColourMode::TrueColour), c.true_colour);
+		EXPECT_EQ(term_colour(c.rgb, ColourMode::Palette256), c.palette_index);
 	}
 }
 
@@ -60,6 +97,8 @@
 const ModeCase mode_cases[] = {
 	{"asked for 256", {ColourChoice::Palette256, false, "", "truecolor", true}, ColourMode::Palette256},
 	{"asked for 24-bit", {ColourChoice::TrueColour, false, "", "", false}, ColourMode::TrueColour},
+	{"asked for 256 in tmux", {ColourChoice::Palette256, true, "256,RGB,title", "", false}, ColourMode::Palette256},
+	{"asked for 24-bit in tmux", {ColourChoice::TrueColour, true, "256,title", "", false}, ColourMode::TrueColour},
 	{"COLORTERM truecolor", {ColourChoice::Automatic, false, "", "truecolor", false}, ColourMode::TrueColour},
 	{"COLORTERM 24bit", {ColourChoice::Automatic, false, "", "24bit", false}, ColourMode::TrueColour},
 	{"terminfo RGB", {ColourChoice::Automatic, false, "", "", true}, ColourMode::TrueColour},
@@ -68,6 +107,10 @@
 	{"tmux: COLORTERM says nothing of the client", {ColourChoice::Automatic, true, "256,title", "truecolor", true},
 		ColourMode::Palette256},
 	{"tmux with no client", {ColourChoice::Automatic, true, "", "", false}, ColourMode::Palette256},
+	{"tmux: RGB alone", {ColourChoice::Automatic, true, "RGB", "", false}, ColourMode::TrueColour},
+	{"tmux: RGB last", {ColourChoice::Automatic, true, "256,RGB", "", false}, ColourMode::TrueColour},
+	{"tmux: RGB first", {ColourChoice::Automatic, true, "RGB,256", "", false}, ColourMode::TrueColour},
+	{"tmux: a feature ending in RGB", {ColourChoice::Automatic, true, "XRGB,256", "", false}, ColourMode::Palette256},
 	{"tmux: RGB as a whole feature only", {ColourChoice::Automatic, true, "RGBX,256", "", false},
 		ColourMode::Palette256},
 };
